A picture that decodes correctly but is wider or taller than the renderer's maximum texture size ends up with no texture, so the sprite is missing on devices with a low limit while it draws normally elsewhere. We want such a picture to get a texture anyway, reduced to fit the limits with its proportions kept as closely as whole pixels allow. Fine detail should be blended rather than skipped, and transparent edges must not pick up dark fringes. Pictures within the limits, and renderers that state no limit, must behave exactly as they do today.

The place where a decoded picture becomes a texture is store(). It hands the surface straight to SDL_CreateTextureFromSurface, frees the surface, and copies SDL_GetError() into why if no texture came back. Nothing there compares the surface's size with what the renderer accepts. SDL refuses a texture whose width or height exceeds max_texture_width or max_texture_height, so a perfectly good picture takes the same route as a broken one.

The consequence is lasting. The comment at the top of the file says that keys without a usable picture are stored with a null texture so they are not looked up again. An oversized picture therefore stays missing for the life of the cache. It also depends on the machine: the same art works where the limit is 16384 and disappears where it is 4096.

Take a 5000 x 1000 picture and a renderer limited to 4096 x 4096. Today the create call returns null, why receives SDL's message about the dimensions, and the key has no texture. With the new behaviour the width becomes 4096 and the height becomes 4096 * 1000 / 5000, which is 819 after rounding down, and the texture is made from that smaller surface.

The limits come from SDL_GetRendererInfo, which only fills in a structure, so asking for each stored picture is cheap. Keeping the limits in a member would need a change to the class declaration for very little gain. A limit of zero means that the renderer states none, so fitted_size has to treat zero as "any size" and not as a bound. If the query itself fails, I leave the surface alone and let texture creation decide, as it does now.

Both sides need checking, one after the other. If the width is too large, the size becomes the maximum width with a height in proportion. If the resulting height is still too large, the size is worked out again from the original width and height with the maximum height fixed. That second result cannot exceed the width limit, because it is a smaller scale than the first. A 3000 x 9000 picture under the same 4096 limits only meets the second check and becomes 1365 x 4096.

Very long, thin pictures need a floor. A 100000 x 3 picture limited to 4096 would get a height of zero from integer division, and a surface without rows is useless. Clamping the other side to at least 1 avoids that, at the price of some distortion in a case where no whole number of pixels could keep the shape. The multiplication is done in 64 bits, so large dimensions do not overflow an int.

For the reduction itself, the obvious shortcut is SDL_BlitScaled. It picks the nearest source pixel, so going from 5000 columns to 4096 simply drops 904 of them, and thin outlines or small lettering would break up. I prefer to average blocks. Destination column i covers the source columns from i * 5000 / 4096 up to the start of the next block. The blocks touch without overlapping, so every source pixel contributes to exactly one result. Because the destination is never larger than the source, no block is empty. Columns 0 to 3 each cover a single source column, and column 4 covers columns 4 and 5.

Averaging needs care with alpha. Pixels that are fully transparent often carry black in their colour channels, and a plain mean would pull that black into the visible edge. I weight each colour by its alpha. If a block holds one opaque pixel with red 200 and one transparent black pixel, the plain mean gives red 100, while the weighted mean keeps red 200 with alpha 128. When the whole block is transparent there is no weight to divide by, so the plain mean of the colours is used. That also preserves whatever colour the artist put behind transparent areas, which matters when the texture is later filtered linearly.

Surfaces may arrive in several pixel layouts, so the oversized one is first converted to SDL_PIXELFORMAT_RGBA32. That format has the bytes in the order red, green, blue, alpha on any byte order, which keeps the averaging loop simple. An opaque picture gets alpha 255 everywhere, and its blocks average back to 255, so it still draws as opaque. SDL converts the result to the renderer's preferred format when it creates the texture, if it has to.

Ownership has to stay clear, because store() frees the surface. The helper fit_to_renderer takes the surface and returns one that the caller owns: the same pointer when it already fits, otherwise a new one, with the larger one freed. If a conversion or allocation fails it returns null, and store() must then skip the create call, since calling SDL with a null surface would replace the useful error with a complaint about the argument. SDL_FreeSurface accepts null, so the existing free can stay, and why is still filled from SDL_GetError().

The work runs on the renderer's thread. It would be better on the decoder's worker threads, but PictureDecoder is only given texture formats and not size limits, so that would mean changing its interface. Oversized pictures should be rare, and a slow first frame is better than a missing sprite. The comment beside decoding_ms_ should say that shrinking is included in the time, because prefetch() stores its pictures before it adds up the elapsed time.

One effect is noticeable to callers: the texture from get() can be smaller than the picture's native size. Drawing the whole texture into a destination rectangle is unaffected. Code that cuts out a source rectangle in native pixels would select the wrong part, so a comment above get() should tell callers to read the size with SDL_QueryTexture. Whether the scene renderer cuts such rectangles from Sprite sizes still has to be checked. Even if it does, those oversized pictures have no texture at all today.

I do not write a log line when a picture is shrunk. The file's opening comment says that unused textures are freed, so a picture wanted again later is decoded and shrunk again, and the same message would repeat through a session. A picture that fits follows the same calls as before, apart from the query for the limits.

A test should pin down that a picture within the limits keeps its exact size, and that a renderer with no stated limit leaves even a large picture alone. SDL's software renderer probably reports zero for both limits, so the existing tests would stay on the unchanged path. Exercising the reduction needs a renderer that does state a limit and a picture just above it; the test can then query the texture and expect 4096 x 819 for the 5000 x 1000 example. An edge between opaque and transparent pixels is worth reading back too, since the alpha weighting is the easiest part to get subtly wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures by key, decoding their pictures on demand or ahead of need, and frees those left
  * unused. A key passes through unknown(), which finds its file, then a PictureDecoder, and ends in
- * store(), which makes the texture. Keys without a usable picture are stored with a null texture,
+ * store(), which makes the texture, from a smaller copy when the picture is larger than the
+ * renderer can hold. Keys without a usable picture are stored with a null texture,
  * so they are not looked up again. Decoding ahead only starts the work; prefetch() collects the
  * result and makes the texture. The frame counter advanced by end_frame() dates each use.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/sdl/picture_decoder.h"
 
@@ -19,6 +22,79 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// value * to / from, rounded down; 64 bits wide inside, so large pictures do not overflow.
+int scaled(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The size a w x h picture gets as a texture: its own if the renderer can hold that, otherwise the
+// largest of the same shape that it can. A limit of 0 means the renderer states none.
+SDL_Point fitted_size(int w, int h, const SDL_RendererInfo& info) {
+  const int max_w = info.max_texture_width;
+  const int max_h = info.max_texture_height;
+  SDL_Point size{w, h};
+  if (max_w > 0 && size.x > max_w) size = {max_w, std::max(1, scaled(max_w, h, w))};
+  if (max_h > 0 && size.y > max_h) size = {std::max(1, scaled(max_h, w, h)), max_h};
+  return size;
+}
+
+// sum / weight, rounded to the nearest.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of a block of RGBA32 pixels to `out`. Colours count by their alpha, so what lies
+// hidden in transparent pixels does not darken an edge; a block with no alpha at all takes the
+// plain mean, which linear filtering may still mix into its neighbours.
+void average_block(const SDL_Surface& from, const SDL_Rect& block, std::uint8_t* out) {
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t plain[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const std::uint8_t* pixel = static_cast<const std::uint8_t*>(from.pixels) +
+                                static_cast<std::ptrdiff_t>(y) * from.pitch +
+                                static_cast<std::ptrdiff_t>(block.x) * 4;
+    for (int x = 0; x < block.w; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+        plain[c] += pixel[c];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+  for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], count);
+  out[3] = mean(alpha, count);
+}
+
+// Takes ownership of `surface` and gives back one the renderer can hold: the same one when it fits,
+// otherwise a smaller copy. Null, with SDL's error set, when the copy cannot be made.
+SDL_Surface* fit_to_renderer(SDL_Renderer& renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return surface;
+  const SDL_Point size = fitted_size(surface->w, surface->h, info);
+  if (size.x == surface->w && size.y == surface->h) return surface;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to) {
+    // The blocks lie edge to edge, so each source pixel counts in exactly one of them.
+    for (int y = 0; y < size.y; ++y) {
+      std::uint8_t* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+      const int top = scaled(y, from->h, size.y);
+      const int bottom = scaled(y + 1, from->h, size.y);
+      for (int x = 0; x < size.x; ++x, out += 4) {
+        const int left = scaled(x, from->w, size.x);
+        const int right = scaled(x + 1, from->w, size.x);
+        average_block(*from, SDL_Rect{left, top, right - left, bottom - top}, out);
+      }
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -46,6 +122,8 @@
   return true;
 }
 
+// The texture of a picture over the renderer's size limits is smaller than the picture, so a caller
+// that cuts a part out of it should ask SDL_QueryTexture() for the size.
 SDL_Texture* TextureCache::get(std::string_view key) {
   if (key.empty()) return nullptr;
   auto it = textures_.find(key);
@@ -95,7 +173,9 @@
   SDL_Texture* texture = nullptr;
   std::string why = error;
   if (surface) {
-    texture = SDL_CreateTextureFromSurface(&renderer_, surface);
+    // Null when a smaller copy was needed and could not be made: SDL's error then says why.
+    surface = fit_to_renderer(renderer_, surface);
+    if (surface) texture = SDL_CreateTextureFromSurface(&renderer_, surface);
     SDL_FreeSurface(surface);  // the texture holds the pixels now
     if (!texture) why = SDL_GetError();
   }
@@ -179,8 +259,8 @@
     SDL_Surface* surface = batch.take(i);
     store(std::move(key), file, surface, batch.error(i));
   }
-  // Counts the time the caller spent here, texture creation included. Work done ahead adds only
-  // what collecting it took.
+  // Counts the time the caller spent here, shrinking and texture creation included. Work done ahead
+  // adds only what collecting it took.
   decoding_ms_ += ms_since(started);
 }
 
